The project board tests repeat the handling of building sites. The fixture and the stock line test each fill in a site record field by field, and the news test has its own loop to find the Storehouse's site. These places also repeat the conversion from the building enum to the stored number. If the way a site is recorded changes, several tests need the same correction. We want one shared way to set up a site and one to find a site by its building, with every existing check kept as it is.

Three places in these tests work directly on the raw site record. BoardFixture::addSite declares a town::Site, sets building, plotX, plotZ and finished, and pushes it into town.sites. The stock line test does a shorter version of the same thing for a finished Storehouse. The news test goes the other way and loops over all of f.town.sites to get the index of the Storehouse. Each of them needs static_cast<std::uint8_t> on a town::Building, because the record keeps the building as a number and not as the enum.

None of this is wrong today, but the detail sits in the middle of tests that are about something else. The stock line test is about one sentence changing once a Storehouse stands, yet four of its lines assemble a record. The news test needs a single number to pass to giveToProject, and it takes a mutable variable, a loop and a nested condition to get it. I want each test to state what it needs, and the layout of the record to be handled once.

I put two free functions ahead of BoardFixture. makeSite takes the building, the plot and the finished flag and returns the record; siteIndexOf takes a town and a building and returns an index, or -1. They are free functions and not members of the fixture because the stock line test works on a bare town::Town. Giving that test a whole BoardFixture, with its tuning table and logging actions, only to reach addSite would bring in setup it has no use for.

The town type already has its own addSite, but it does not fit here. It appends an unfinished site and makes it the current project when there is none, whereas the fixture's comment says that the site goes straight into town.sites. The stock line test also needs a finished site from the start. So the fixture keeps its addSite with the same signature and default argument, and its body becomes one push_back of what makeSite returns. The comment above it stays true, and its callers need no change.

For the lookup, Town::indexOfBuilt looks tempting, but it counts finished sites only. The news test is about to give wood to the Storehouse, so the site it looks for is still unfinished and indexOfBuilt would answer -1. Town::hasSite ignores the finished flag but returns no index. siteIndexOf therefore does its own comparison, and its comment records the difference from indexOfBuilt so that nobody swaps one for the other later.

Take a finished Storehouse on plot 0, 0. The stock line test now leaves plotX and plotZ at their default of 0 and sets finished to true. The new call passes 0, 0 and true, so the record has the same values, and the expected "Stock: 7 coal" rests on the same town. For the fixture, a Forge at 3, 3 without the last argument still gives plotX 3, plotZ 3 and finished false.

The lookup differs in one detail. The present loop has no break, so with two Storehouse sites at indices 0 and 2 it ends with 2, while siteIndexOf returns 0. With a single Storehouse at index 1 both give 1, and with none both give -1, which ASSERT_GE still catches. The town in this test gets its sites from placeFixedSites, which makes sure that the Storehouse has its site on its fixed plot, so there is probably just one and the detail does not matter. I prefer the first match because it lets the function return early and agrees with how indexOfBuilt picks among finished sites.

No new test is needed, because the existing ones exercise both helpers. The stock line expectation fails if makeSite loses the finished flag or the building. The gift from BEA depends on siteIndexOf naming a valid project. The comment in the news test about starting at -1 describes a variable that no longer exists, so I reword it to keep the two facts that still hold: the order is decided by placeFixedSites, and the assertion catches a town without a Storehouse.

@@ -27,6 +27,26 @@
       nullptr);
   EXPECT_TRUE(ok);
   return t;
+}
+
+// A site as the town records it, with nothing delivered yet. The record keeps the building as a
+// number, so the enum is converted here.
+town::Site makeSite(town::Building kind, int px, int pz, bool finished) {
+  town::Site s;
+  s.building = static_cast<std::uint8_t>(kind);
+  s.plotX = px;
+  s.plotZ = pz;
+  s.finished = finished;
+  return s;
+}
+
+// The index of the first site of this kind, finished or not, and -1 when there is none.
+// Town::indexOfBuilt would pass over an unfinished one.
+int siteIndexOf(const town::Town& t, town::Building kind) {
+  for (std::size_t i = 0; i < t.sites.size(); ++i) {
+    if (t.sites[i].building == static_cast<std::uint8_t>(kind)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The actions only log their calls, so pressing a row never changes the town; a test that needs
@@ -53,12 +73,7 @@
   // The site goes straight into town.sites, not through Town::addSite. Its index there is the
   // number that choose and cancel receive, so the order of calls matters.
   void addSite(town::Building kind, int px, int pz, bool finished = false) {
-    town::Site s;
-    s.building = static_cast<std::uint8_t>(kind);
-    s.plotX = px;
-    s.plotZ = pz;
-    s.finished = finished;
-    town.sites.push_back(s);
+    town.sites.push_back(makeSite(kind, px, pz, finished));
   }
 };
 
@@ -196,10 +211,7 @@
   // Storehouse stands.
   t.stock[game::ItemKind::Coal] = 7;
   EXPECT_EQ(ui::stockLine(t), "No stock yet: build a Storehouse to keep ore");
-  town::Site s;
-  s.building = static_cast<std::uint8_t>(town::Building::Storehouse);
-  s.finished = true;
-  t.sites.push_back(s);
+  t.sites.push_back(makeSite(town::Building::Storehouse, 0, 0, true));
   EXPECT_EQ(ui::stockLine(t), "Stock: 7 coal");
   EXPECT_EQ(ui::toolsLine(2, 1, true), "Tools: steel pickaxes, miner's lamps, lamp lenses");
   // Forging stops at tier 3, so the 5 checks that a tier beyond the last still gets a name.
@@ -278,14 +290,9 @@
     ASSERT_TRUE(f.town.giveToProject(f.tuning, false, "ANA", &text, &pack, town::kLiftProject, false)) << text;
     f.town.notes.push_back(text);
     if (c.fixedSites) {
-      // The site is found by its kind because placeFixedSites decides the order. Starting at -1
-      // lets the assertion catch a town without one.
-      int storehouse = -1;
-      for (std::size_t i = 0; i < f.town.sites.size(); ++i) {
-        if (f.town.sites[i].building == static_cast<std::uint8_t>(town::Building::Storehouse)) {
-          storehouse = static_cast<int>(i);
-        }
-      }
+      // The site is found by its kind because placeFixedSites decides the order; the assertion
+      // catches a town without one.
+      const int storehouse = siteIndexOf(f.town, town::Building::Storehouse);
       ASSERT_GE(storehouse, 0);
       ASSERT_TRUE(f.town.giveToProject(f.tuning, false, "BEA", &text, &pack, storehouse, false)) << text;
       f.town.notes.push_back(text);
